When the "Interim_ControlID" command of an interim input control cannot be written to the PJL job header, the commands that follow it still go out with that control's values. Because the command that names the control is missing, the device reads those values as belonging to the control before it, or to no control when it is the first. If a control's id command fails, the commands that read that control's values must stay out of the header too. The control count, the screen id and the other controls must be written as they are today.

The header builder walks the command names chosen for a section and writes them in order. For the interim input controls it relies on position: each "Interim_ControlID" moves at.control to the next index, and the commands after it resolve their keywords against that control. The output works the same way, because a command such as the one carrying InpControlType says nothing about which control it means. Presumably the device can only attach it to the last control id it received.

The weak point is Write. It calls ExpandPjlCommand, pushes the text only when the result is kWritten, and otherwise returns without telling its caller anything. ExpandResult has a separate value, kFailed, for a command dropped because a value could not be produced or did not fit, and that information is lost here. The loop therefore cannot know that the id command never reached the output, and it goes on to write the rest of the control as if it had.

Take a record with two controls whose types are 1 and 2, and a section that writes "Interim_ControlID" and then a type command for each. Suppose the second id cannot be produced. At present the output is the first id, type 1, then type 2. The second id is missing, and type 2 now follows the first control's id, so the first control appears to have two types, the later one wrong. If the first id fails instead, the output begins with type 1 under no id at all. With the new behaviour the first case gives the first id and type 1, and the second case gives the second id and type 2.

The first thing needed is for Write to report its result. I make it return the ExpandResult it already has. When the section does not contain the named command, it returns kSkipped. That is deliberate: a model whose command file has no id command has not failed to write one, and today its other commands are written. Treating a missing command as a failure would silence them, which is a different change from the one wanted. The same holds for a kSkipped that comes from the expander, which is documented as nothing to write, and rightly so. Only kFailed marks a control as dropped.

The next question is what to hold back. The simplest rule is to skip every name until the next "Interim_ControlID". I decide against it because the interim keywords also include InpControlCount and InterimScreenID, which describe the whole record. The screen id command may well come after the last control, and I would have to check the section rules to be sure of the order. With the simple rule, a failure in the last control could take the screen id with it, and that would replace one wrong header with another.

So the decision belongs in Resolve, where the keyword is known. Cursor already carries the control index there, and it gets a controlDropped flag beside it. When an interim keyword other than those two is asked for while the flag is set, ok becomes false and the existing check refuses the value, which drops the command whole. A small predicate names the two record-wide keywords. I list those rather than the per-control ones because that list is short and closed, while there are many value keywords, and a value keyword added later is then treated as the control's own by default.

To apply this only to interim keywords, Resolve has to know which of the two resolvers recognised the keyword. The present condition joins them with a logical or and discards that. I keep the same order and the same short circuit, so ResolveInterimKeyword is still asked only when ResolvePerPageKeyword does not know the keyword. The per-page keywords are never affected by the flag, and the branch that both families share is entered in the same cases as before.

The loop over the names moves into a function of its own, WriteSectionCommands, because it now keeps a little more state. The order of steps matters there. On an id command the flag must be cleared before the command is written, since otherwise one failed control would make the next id, which itself reads a control value, fail as well, and the failure would spread to the end of the section. After the write the flag is set from the result. Cursor stays local to one section, so nothing carries over to the next.

A few cases follow from this. Commands before the first id command behave as they do now, because the flag starts out false. A command that reads no interim value is also still written. InpControlCount keeps giving the count it gives today, so it can be larger than the number of ids sent. That mismatch already exists whenever an id is dropped, and lowering the count would mean expanding the ids before the count command, which I do not want to mix into this fix.

The other callers of Write, the per-page handler and the trailer, ignore the returned value and need no change. For jobs whose ids can all be written, the flag is never set and the header comes out the same. The signatures of BuildPjlJobHeader and BuildPjlJobTrailer are untouched, so the host's output code is not concerned.

A test should use three controls with the middle id failing, and check that the first and third are complete and nothing of the second appears. A second case should fail the last id with a screen id command after it, and expect the screen id to remain. A third should use a section without an id command and expect the same output as today, which pins the difference between a missing command and a failed one.

@@ -14,11 +14,25 @@
 struct Cursor {
   const PjlPerPageState* perPage = nullptr;
   int control = 0;
+  // The control's "Interim_ControlID" command failed: its values have no id
+  // to follow.
+  bool controlDropped = false;
 };
+
+// The interim keywords that describe the whole record; every other interim
+// keyword gives a value of one control.
+bool IsInterimRecordKeyword(const std::string& keyword) {
+  return keyword == "InpControlCount" || keyword == "InterimScreenID";
+}
 
 bool Resolve(const PjlJobValues& job, const Cursor& at, const PjlPlaceholder& p, std::string* v) {
   bool ok = true;
-  if (ResolvePerPageKeyword(job, at.perPage, p, v, &ok) || ResolveInterimKeyword(job.interim, at.control, p, v, &ok)) {
+  const bool perPage = ResolvePerPageKeyword(job, at.perPage, p, v, &ok);
+  const bool interim = !perPage && ResolveInterimKeyword(job.interim, at.control, p, v, &ok);
+  if (perPage || interim) {
+    // Without its id command a control's value would be read as the value of
+    // the control before it: it is not sent.
+    if (interim && at.controlDropped && !IsInterimRecordKeyword(p.keyword)) ok = false;
     // Settings-family keywords: the system form gives no value. A value
     // whose placeholder asks for a cipher goes out enciphered, as the
     // shared keywords' values do; one that cannot be is not sent at all.
@@ -33,12 +47,15 @@
   return ResolvePjlKeyword(job, p, v);
 }
 
-void Write(const CommandSection& s, const char* name, const PjlJobValues& job, const Cursor& at, std::vector<std::string>* out) {
+// Writes the section's command of that name and tells what became of it; a
+// command the section does not have counts as skipped, not as failed.
+ExpandResult Write(const CommandSection& s, const char* name, const PjlJobValues& job, const Cursor& at, std::vector<std::string>* out) {
   const CommandEntry* e = FindCommand(s, name);
-  if (!e) return;
+  if (!e) return ExpandResult::kSkipped;
   std::string text;
   const ExpandResult r = ExpandPjlCommand(e->text, [&](const PjlPlaceholder& p, std::string* v) { return Resolve(job, at, p, v); }, &text);
   if (r == ExpandResult::kWritten) out->push_back(std::move(text));
+  return r;
 }
 
 // The handler number of an "Embeded" section: the decimal number after the
@@ -62,6 +79,24 @@
   for (state.current = 0; state.current < state.count; ++state.current) Write(s, "PerPageSet", job, at, out);
 }
 
+// Writes the named commands of a section in order. The interim input
+// controls: each "Interim_ControlID" starts the commands of the next control.
+// When that command fails, the commands that read the control's values are
+// dropped with it, up to the next "Interim_ControlID".
+void WriteSectionCommands(const CommandSection& s, const std::vector<std::string>& names, const PjlJobValues& job, std::vector<std::string>* out) {
+  Cursor at;
+  int controls = 0;
+  for (const std::string& n : names) {
+    const bool startsControl = n == "Interim_ControlID";
+    if (startsControl) {
+      at.control = controls++;
+      at.controlDropped = false;
+    }
+    const ExpandResult r = Write(s, n.c_str(), job, at, out);
+    if (startsControl) at.controlDropped = r == ExpandResult::kFailed;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BuildPjlJobHeader(const CommandFile& file, const PjlJobValues& job, DWORD languageCode) {
@@ -79,14 +114,7 @@
     }
     names.clear();
     if (!PjlSectionCommands(s.name, job, languageCode, &names)) continue;
-    // The interim input controls: each "Interim_ControlID" starts the
-    // commands of the next control.
-    Cursor at;
-    int controls = 0;
-    for (const std::string& n : names) {
-      if (n == "Interim_ControlID") at.control = controls++;
-      Write(s, n.c_str(), job, at, &out);
-    }
+    WriteSectionCommands(s, names, job, &out);
   }
   return out;
 }
